The translation checks in the capacity text tests miss mistakes in the numbers. When the test's table has no entry for a source text, the translator returns a fixed word without placeholders, so the circling sentence passes with its rate, size or bound wrong or written in English marks. The translated Hebb overflow sentence and the translated whole-epoch sentences are not checked at all. The tests should pin the full wording of these sentences when translated, with every argument in its place and in German marks, so that a misplaced or badly formatted number fails. The writer's behaviour stays as it is.

The fault is in what the test translator does on a miss. If `table.find(source)` finds nothing, the lambda returns the word "UNTRANSLATED", which has no `%1`, `%2` or `%3` in it. The writer then has nowhere to put its arguments, so they disappear from the result. The check on `CirclingText` compares against exactly that word, and therefore shows only that the sentence was looked up as one source text.

With a rate of 0.25, a size of {12, 64, 8} and a bound of 2.0 / 64, the present check expects "UNTRANSLATED". It would expect and get the same word if the writer exchanged the rate and the bound, or wrote 0.25 with an English point although `German` was passed. The neighbouring divergence check does not have this weakness, because its expected text contains 0,0313 and 0,25 in chosen positions.

A miss should keep the source text and mark it. I return the source in square brackets, placeholders included, so the arguments are still filled in and the brackets still prove that the text went through the translator. For the same circling input the expected sentence now opens with "[The Delta rule at rate 0,25 stayed bounded, but at 8 Ausgaben/64 Eingaben bei P 12" and ends with "= 0,0313.]". A swapped number, a decimal point in place of a comma, or an untranslated size phrase makes it fail. A missing table entry also becomes easier to diagnose, since the failure message contains the text that was missing.

The obvious alternative is to add a German entry for the circling sentence with its placeholders in a new order, as the divergence sentence has. That would repeat the exact source string and its placeholder numbering in the test, while what I want to pin is the finished sentence. The bracketed form needs only the wording, which the English checks already state for the whole-epoch case. Reordering by a translation is already exercised by the divergence checks, whose expected texts put the safe rate first.

I make the bracketing a small function, `Bracketed`, in the anonymous namespace. The table lambda calls it on a miss, and because it takes a `const char*` and returns a `std::string`, it also converts directly to `mnemra::TranslateText`. The whole-epoch test can pass it as the translator without building a table. There every piece comes back marked, so for {40, 80, 10} the size phrase reads "[P = 40 ([80 inputs], [10 outputs])]" inside the outer brackets. This nesting relies on arguments being inserted as they are, which `WithArguments` promises by replacing placeholders in a single pass.

The whole-epoch sentences need their own checks because they name a different bound and are probably separate source texts in the writer. The divergence check expects 0,009, 0,0049 and 0,0012, and the circling check expects 0,5 and 0,4, all with the comma. The circling case also has one output, so it covers the singular "[1 output]" inside a translated whole-epoch sentence.

The Hebb overflow gets a check beside the circling one, using the same table. I choose the rate 0.25 there because it has a decimal mark to get wrong; a rate such as 1e308 is written as 1E+308 under either set of marks and would prove less. The expected text is "[The Hebb rule at rate 0,25 overflowed at 8 Ausgaben/64 Eingaben bei P 12: its weights or responses left the range of numbers. Try a smaller rate.]". The bound and the safe rate are still passed, since the signature requires them, but this sentence does not mention them.

These checks should hold with the writer as it stands. The one assumption is that each whole-epoch sentence and the Hebb sentence is looked up whole, as the circling sentence demonstrably is; if one were assembled from translated fragments, extra brackets would show it. The existing expectations for the translated divergence sentence are unaffected by the new fallback, because they contain no "UNTRANSLATED" and so never reach a miss. No additional header is needed, since the function uses only `std::string`.

@@ -11,6 +11,12 @@
 
 const text::NumberMarks English{};
 const text::NumberMarks German{",", ".", "inf", "-inf", "nan"};
+
+// Stands in for a translation: the source text in brackets with its placeholders kept, so that a
+// sentence shows both that it was looked up and where its arguments land.
+std::string Bracketed(const char* source) {
+    return "[" + std::string(source) + "]";
+}
 
 TEST(CapacityTexts, EnglishSentencesAsBatchModeWritesThem) {
     EXPECT_EQ(
@@ -44,6 +50,18 @@
               "inputs, 1 output) its final weights give a larger error than zero weights do: the rate is "
               "above these patterns' rate bound 2 / the largest eigenvalue of X^T X = 0.4, and the weights "
               "grow slowly along the first eigenvector. Below the bound the error shrinks every epoch.");
+    // Translated, each is one source text around the size's own, with the numbers in the reader's
+    // marks.
+    EXPECT_EQ(text::DivergenceText(true, 0.009, {40, 80, 10}, 0.0049, 0.0012, German, Bracketed, epoch),
+              "[The Delta rule at rate 0,009 with whole-epoch updates diverged at [P = 40 ([80 inputs], [10 "
+              "outputs])]: its error grew instead of shrinking. These patterns give the rate bound 2 / the "
+              "largest eigenvalue of X^T X = 0,0049; a rate of a quarter of it or below, such as 0,0012, is "
+              "safe.]");
+    EXPECT_EQ(text::CirclingText(0.5, {2, 3, 1}, 0.4, German, Bracketed, epoch),
+              "[The Delta rule at rate 0,5 with whole-epoch updates did not visibly grow, but at [P = 2 ([3 "
+              "inputs], [1 output])] its final weights give a larger error than zero weights do: the rate is "
+              "above these patterns' rate bound 2 / the largest eigenvalue of X^T X = 0,4, and the weights "
+              "grow slowly along the first eigenvector. Below the bound the error shrinks every epoch.]");
 }
 
 // A reader's translation replaces every source text, and the arguments land where the
@@ -52,7 +70,7 @@
     std::map<std::string, std::string> table;
     const mnemra::TranslateText translate = [&table](const char* source) {
         const auto found = table.find(source);
-        return found == table.end() ? std::string("UNTRANSLATED") : found->second;
+        return found == table.end() ? Bracketed(source) : found->second;
     };
     table["P = %1 (%2, %3)"] = "%3/%2 bei P %1";
     table["%1 inputs"] = "%1 Eingaben";
@@ -67,7 +85,17 @@
     // One unit is one: the singular's own text.
     EXPECT_EQ(text::DivergenceText(true, 0.25, {12, 64, 1}, 2.0 / 64, 0.0078, German, translate),
               "[0,0078] [0,0313] [1 Ausgabe/64 Eingaben bei P 12] [0,25]");
-    EXPECT_EQ(text::CirclingText(0.25, {12, 64, 8}, 2.0 / 64, German, translate), "UNTRANSLATED");
+    // The table lacks these two sentences: each comes back in brackets, its arguments still in
+    // their places and the size translated.
+    EXPECT_EQ(text::CirclingText(0.25, {12, 64, 8}, 2.0 / 64, German, translate),
+              "[The Delta rule at rate 0,25 stayed bounded, but at 8 Ausgaben/64 Eingaben bei P 12 its final "
+              "weights give a larger error than zero weights do: pattern by pattern at this rate the weights "
+              "circle without settling, away from the least SSE (which is never above that of zero weights). "
+              "A smaller rate, with enough epochs, circles nearer it; these patterns give the rate bound B = "
+              "2 / max ||x||^2 = 0,0313.]");
+    EXPECT_EQ(text::DivergenceText(false, 0.25, {12, 64, 8}, 2.0 / 64, 0.0078, German, translate),
+              "[The Hebb rule at rate 0,25 overflowed at 8 Ausgaben/64 Eingaben bei P 12: its weights or "
+              "responses left the range of numbers. Try a smaller rate.]");
 }
 
 } // namespace
